The frame tests should cover more of the frame loop's fixed order. Today the journal component never records Start, so a Start that runs late or twice goes unnoticed. The order test measures a frame that owes a single fixed step, so nothing there shows how FixedUpdate and the physics step alternate when a slow frame owes several, or that they all finish before Update. Nor do the callbacks check whether the engine reports being inside a fixed step. Please pin these down, including the delta that Update sees after the catch-up, at normal and at half speed.

Stepper is the component through which these tests observe the frame loop. Its FixedUpdate counts steps and keeps the deltaTime it read, and Update and LateUpdate just write their names into the journal. It has no Start override, so Start leaves no trace in the journal. The order test calls j.clear() before its measured frame, so whatever the first frame wrote is dropped as well. A regression that moved Start after Update, or ran it on every frame, would pass here.

The second gap is in the measured frame itself. It is 0.02 s long, and the expected journal holds one FixedUpdate and one "physics". With a single pair, two quite different loops look the same: one that runs FixedUpdate then physics for each step, and one that runs every FixedUpdate first and physics afterwards. The engine documents its Physics hooks as running once per fixed step, so the interleaving is a promise that game code can rely on.

The third gap is Time::inFixedTimeStep, which is documented as true while FixedUpdate and the physics step run. Related to it, deltaTime is the fixed step inside FixedUpdate and has to return to the frame's scaled delta for Update. Stepper keeps the first reading but not the second, so a loop that left the fixed step in place during Update and restored it only at the end of the frame would escape this component.

For the flag, I put the checks straight into the callbacks: EXPECT_TRUE in FixedUpdate, EXPECT_FALSE in Update and LateUpdate. The alternative is to store one boolean per callback and compare them in each test, but that needs more state and a stored boolean keeps only the last reading. A check inside the callback runs on every call, including those in tests that pass a null journal. Its weakness is that it says nothing if the callback never runs, and the exact journals cover that. For Update's delta the expected figure depends on the case, so I store it in updateDelta and let the test compare it.

For Start, I want an exact journal without mixing in the question of how many fixed steps fall due in the first frame. A time scale of 0 does that, because fixed steps follow scaled time and none run while it is stopped, whereas Update and LateUpdate still run every frame. The test first checks that the journal is empty after LoadScene, since Start is meant to wait for the first step. Two paused frames must then give Start, Update, LateUpdate, Update, LateUpdate. With the present Stepper, the same two frames would write Update, LateUpdate, Update, LateUpdate, with no sign of Start at all. The second frame is what shows that Start does not repeat.

For slow frames, I use a small table of real length, time scale and expected steps, and build the expected journal from the step count: that many pairs of FixedUpdate and physics, then Update and LateUpdate. The order test could instead be stretched to a longer frame, but its list already carries the hooks, the routines, the invoke and the destroy, and repeating pairs in it would make it harder to read. I leave its list alone and add a comment saying that it covers one step and where several are covered.

The step counts need care at the edges. A total that is an exact multiple of 0.02 s leaves the count to floating-point rounding, and I do not want these cases to depend on that. The unmeasured first frame, of the harness's default 1/60 s, moves the totals away from those edges. With a measured frame of 0.06 s at normal speed, the scaled total goes from about 0.0167 s to 0.0767 s, which is 3.8 steps, and three steps fall due in that frame. The journal must therefore hold three FixedUpdate and physics pairs, and updateDelta must be 0.06.

The same 0.06 s at half speed takes the total from about 0.0083 s to 0.0383 s. That is 1.9 steps, so one step falls due and Update must see 0.03. Having both cases side by side shows that the scale, and not just the frame's length, decides the catch-up. A frame of 0.1 s at normal speed reaches about 0.1167 s, or 5.8 steps, and must give five pairs. All of these lengths stay under the cap of a third of a second, so the cap plays no part.

Lifetimes matter because OnDestroy still writes to the journal. In both new tests I declare the journal before the harness, as the order test does. The physics listener captures the journal too, so I hold it in a ScopedConnection declared after the harness. It then ends before either of them on each pass of the loop, and no manual Unsubscribe is needed.

Adding Start to the journal does not disturb the order test, because its clear happens after the first frame, where Start has already run. The class comment does need mending: it says that a null journal leaves just the counting, which stops being true once the callbacks check the flag themselves. It should also say that the hooks of more than one order test write to the journal.

@@ -20,8 +20,9 @@
 
 // Drives a real frame loop through a harness and compares what the component and the Time readings
 // report with figures worked out by hand. The component counts fixed steps and writes each
-// callback into a journal owned by the test, which the hooks and coroutines of the order test
-// write to as well. A null journal leaves just the counting, but the "Ping" invokable needs a real
+// callback into a journal owned by the test, which the hooks and coroutines of the order tests
+// write to as well. The callbacks also check Time::inFixedTimeStep themselves. A null journal
+// leaves just the counting and those checks, but the "Ping" invokable needs a real
 // one. The journal must outlive the component, because OnDestroy still writes to it.
 class Stepper : public engine::Component {
   public:
@@ -30,19 +31,27 @@
     }
     int fixedSteps = 0;
     float fixedDelta = 0.0f;
+    float updateDelta = 0.0f;  // deltaTime as the latest Update read it
 
   protected:
     void FixedUpdate() override {
+        EXPECT_TRUE(Time::inFixedTimeStep());
         ++fixedSteps;
         // Read inside the callback, because after the frame deltaTime gives the frame's scaled
         // delta instead of the fixed step.
         fixedDelta = Time::deltaTime();
         if (journal_) journal_->push_back("FixedUpdate");
     }
+    void Start() override {
+        if (journal_) journal_->push_back("Start");
+    }
     void Update() override {
+        EXPECT_FALSE(Time::inFixedTimeStep());
+        updateDelta = Time::deltaTime();
         if (journal_) journal_->push_back("Update");
     }
     void LateUpdate() override {
+        EXPECT_FALSE(Time::inFixedTimeStep());
         if (journal_) journal_->push_back("LateUpdate");
     }
     void OnDestroy() override {
@@ -108,6 +117,56 @@
         if (c.steps > 0) {
             EXPECT_FLOAT_EQ(s->fixedDelta, 0.02f) << "deltaTime is the fixed step";
         }
+    }
+}
+
+TEST(Frame, StartRunsOnceJustBeforeTheFirstUpdate) {
+    Journal j;
+    Harness h;
+    h.LoadScene([&] { GameObject::Create("s")->AddComponent<Stepper>(&j); });
+    EXPECT_TRUE(j.empty()) << "Start waits for the first frame";
+    // Paused, so that no fixed step mixes into the journal.
+    Time::SetTimeScale(0.0f);
+    h.Step(2);
+    EXPECT_EQ(j, (Journal{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Frame, SlowFramesFinishTheirStepsFirst) {
+    struct Case {
+        double real;
+        float scale;
+        int steps;
+    };
+    // The frame before the measured one puts 1/60 s on the clock, so that no total lies on the
+    // edge of a step, where rounding would decide: 1/60 + 0.06 s is 3.8 steps of 0.02 s.
+    const Case cases[] = {
+        {0.06, 0.5f, 1},  // half speed: 1.9 steps
+        {0.06, 1.0f, 3},
+        {0.1, 1.0f, 5},
+    };
+    for (const Case& c : cases) {
+        Journal j;
+        Harness h;
+        Ref<Stepper> s;
+        h.LoadScene([&] { s = GameObject::Create("s")->AddComponent<Stepper>(&j); });
+        engine::ScopedConnection physics =
+            engine::Engine::Hook(engine::FramePhase::Physics).Connect([&j] {
+                EXPECT_TRUE(Time::inFixedTimeStep());
+                j.push_back("physics");
+            });
+        Time::SetTimeScale(c.scale);
+        h.Step();
+        j.clear();
+        h.StepWith(c.real, 1);
+        Journal expected;
+        for (int i = 0; i < c.steps; ++i) {
+            expected.push_back("FixedUpdate");
+            expected.push_back("physics");
+        }
+        expected.push_back("Update");
+        expected.push_back("LateUpdate");
+        EXPECT_EQ(j, expected) << c.real << " x" << c.scale;
+        EXPECT_NEAR(s->updateDelta, c.real * c.scale, 1e-6) << "the frame's delta, not the step";
     }
 }
 
@@ -151,6 +210,7 @@
     engine::Object::Destroy(s->gameObject());
     // Drops what the setup and the first frame wrote, leaving just the measured frame.
     j.clear();
+    // One fixed step falls due here; SlowFramesFinishTheirStepsFirst covers several.
     h.StepWith(0.02, 1);
     EXPECT_EQ(j,
               (Journal{"input", "native", "FixedUpdate", "physics", "Update", "routine", "invoke",
